A camera shake shows nothing while the scene camera is in mode 3, an explicit eye with an orientation, although its time still runs down. Make the eye shake there as in mode 2 and return to the passed position once no shake is running, so shakes don't go missing.

ShakeUpdate picks its effect from the scene camera's kind. The constants cover mode 1 (angles), mode 2 (an eye with a look-at point) and mode 6 (owned), but gfx/camera.h also defines kind 3, CAM_EYE_ORIENT, which has an explicit eye and an orientation quaternion. That kind has no case in the switch, and the branch that puts the eye back tests for kModeEye alone. A shake set on such a camera therefore spends its mShakeTime without moving anything.

Mode 3 holds its eye in the same Cam field as mode 2, so it can share that case: pos is only read, and the shaken point goes to c.eye. Following mode 6 instead would move pos itself, and the offsets would pile up for a caller that passes the same variable again. Shaking the orientation or the roll would need the unshaken value kept somewhere, whereas for the eye pos already is that value. Since the orientation is untouched, the view shifts without turning, and the function's comment should say so.

Take pos at (0, 2, 5), strength 3, a time of 0.01, a dt of 0.02 and draws of 0.2, -0.4 and 0.5. In mode 3 the eye stays where it is today, and the time drops to -0.01. With the shared case the eye becomes (0.6, 0.8, 6.5) and the time drops by the same amount. The next update has no time left, so it must write (0, 2, 5) back. Without mode 3 in that second test, the last shaken eye would stay in the scene camera.

One consequence is that a mode 3 camera now takes its eye from pos on every update without a shake, as mode 2 does. CameraAim passes its look-at point as pos. That is harmless if it runs in mode 1, as it probably does, but this still has to be checked. A test should pin down that pos and the orientation stay unchanged, that each eye axis moves by no more than the strength, and that the eye equals pos on the update after the shake ends.

@@ -15,6 +15,7 @@
 
 constexpr u32 kModeAngles = 1;  // steered by yaw and pitch
 constexpr u32 kModeEye = 2;     // explicit eye and look-at point
+constexpr u32 kModeOrient = 3;  // explicit eye and orientation
 constexpr u32 kModeOwned = 6;   // eye and matrix written by the owner
 constexpr f32 kWideAspect = 1.77778f;
 
@@ -145,10 +146,10 @@
   mShakeTime = time;
 }
 
-// pos is the eye before shaking. In mode 2 it is only read and the shaken point goes to the scene
-// camera; in mode 6 pos itself is moved, so a caller that passes the same variable again without
-// resetting it piles up the offsets. The angle offsets of mode 1 likewise add to whatever the
-// camera holds.
+// pos is the eye before shaking. In modes 2 and 3 it is only read and the shaken point goes to the
+// scene camera; in mode 6 pos itself is moved, so a caller that passes the same variable again
+// without resetting it piles up the offsets. The angle offsets of mode 1 likewise add to whatever
+// the camera holds. Mode 3 keeps its orientation, so there the view shifts without turning.
 void BaseCamera::ShakeUpdate(V_t* pos, float dt) {
   if (!mpCamera) return;
   Cam& c = mpCamera->cam;
@@ -158,7 +159,8 @@
         c.angleXZ += 0.1f * mShakeStrength * Draw();
         c.angleY += 0.1f * mShakeStrength * Draw();
         break;
-      case kModeEye: {
+      case kModeEye:
+      case kModeOrient: {
         const f32 x = Draw(), y = Draw(), z = Draw();
         V_Set(&c.eye, pos->x + x * mShakeStrength, pos->y + y * mShakeStrength, pos->z + z * mShakeStrength);
         break;
@@ -179,7 +181,7 @@
     // Runs down in every mode, even one that shows no shake. The time may end below zero, which
     // the test above treats as over.
     mShakeTime -= dt;
-  } else if (c.kind == kModeEye) {
+  } else if (c.kind == kModeEye || c.kind == kModeOrient) {
     // The last shaken eye is still in the scene camera, so the first update after a shake puts the
     // true one back.
     c.eye = *pos;
